The paused bench task, `task-bench-live`, is meant to have the same history as the finished ones but no report, so that it can be resumed into a scripted run. Today its transcript still ends with the full final report, which says the work is done and all tests pass. The task should stop after the user's last answer, without the report's text, steps or images. The update times of its chat and task should match that last message. `task-bench-1` and `task-bench-2` should keep the transcript and times they have now.

`seed_work_bench` builds three tasks through `add_bench_task`. Two are completed and pass `true` for `with_report`; `task-bench-live` is paused and passes `false`. The declared purpose of the live task is a paused task with the same history without a report, there to be resumed into a scripted run. So `with_report` should decide whether the report exists.

It does not do that today. After the rounds, `add_bench_task` always builds `last` with the "## Итог" text, the `-final` scope and images, and always pushes it into `chat.messages`. The parameter only guards one line, which sets `verified` in `response_meta`. The comment above that line says so openly, so the code is consistent with its own comment but not with what the live task is for.

The effect is a contradictory seed. The paused task's newest message says that the argument parsing is rewritten and that all tests pass, with 40 steps and two images attached. Anyone who resumes the task starts a run below a finished report. A check of how the work view treats a task that has no report yet gets a transcript that does have one, lacking nothing but a flag.

The direct remedy is to make the whole message conditional on `with_report`. Dropping only the text, or writing a softer text for the paused task, would still leave a closing report with steps and images in place, and that is exactly what the live task should not have. Once the message is conditional, the `verified` flag no longer needs a condition of its own, because each report that gets added is a verified one.

The second half of the problem is time. `end` is computed as minute 29 whether or not a report is there, and it goes into both `chat.updated_at` and `task.updated_at`. If I only skipped the message, the live chat would claim an update at minute 29 while its newest message is from minute 27. That would swap one inconsistency for another, so the update time has to follow the message that really comes last.

I could compute `end` with a conditional expression, but then the rule for the last message's time would exist twice, once in the loop and once beside it. I prefer a small helper, `add_message`, that appends a message and sets `chat.updated_at` to that message's time. The goal, the rounds and the report all go through it, so the chat's update time is right after every append, whichever message turns out to be the last. The task then copies `chat.updated_at`.

The helper takes the time as an argument although the message already carries it. Reading it back from the JSON would tie this code to the key that `message_record` uses for the time, which is a detail of another part of the program. Each call site has the value at hand, so passing it is simpler, and the comment on the helper states that it must be the message's own time.

The report moves into its own function, `add_final_report`, which builds the message, sets `verified` and appends it. In `add_bench_task` this leaves a single `if (with_report)` around one call, so the parameter's meaning can be read straight from the code. The report's text, its scope and its minute 29 offset are the same as before.

Take `now` as 20,000,000 ms. The history then starts at 9,200,000. For `task-bench-live` the present code puts the report at 10,940,000 as the thirtieth message, and both update times are 10,940,000. With the new code the last message is the user's "Продолжай, проверь и Windows." at 10,820,001, the chat holds 29 messages, and both update times are 10,820,001.

For `task-bench-1` with the same `now`, both versions give 30 messages: the goal, 14 rounds of two messages, and the report at 10,940,000 with `verified` set to true. Both update times are 10,940,000 as well. The calls to `world.new_id` inside the rounds and the report also keep their order, so the completed tasks' messages should get the same ids as before.

The live task does become a little smaller. It has 14 reports instead of 15, which makes 560 steps instead of 600 and 22 images instead of 24. That follows directly from having no report, and the history is still large enough to be a useful load for the work view. The artifact ids under the `task-bench-live-final` scope disappear along with the message that listed them. The world's id counter also ends one lower, so ids handed out after seeding shift by one; nothing should depend on their exact values, though that is worth a quick check in any test that uses this seed.

Ending on a user message is what I want for a paused task. The last round's answer asks to continue and to check Windows too, so a resumed run has a natural request to reply to. Dropping that answer as well, so that the history ends on an interim report, would make the live history differ from the finished ones in more than the report, and the purpose asks only for the report to be absent.

Several comments describe the old shape and need to follow. The constants talk about a task having 15 reports and 24 images, the note on the start time gives a single end of 2 hours 31 minutes before `now`, and the loop's comment promises a report at minute 29. Each of these now distinguishes a history with a report from one without. I also document `with_report` on `add_bench_task` and put a short reason beside the live call, since a bare `false` there says little.

A test should seed a world with a fixed clock and compare the three tasks. For the completed ones it should expect 30 messages, a last message with `verified` set, and update times 29 minutes after creation. For `task-bench-live` it should expect 29 messages, no message with the "## Итог" text and no `verified` flag. It should also expect `chat.updated_at` and `task.updated_at` to be equal, at 27 minutes and one millisecond after creation. That last check is the one that would catch somebody making the report conditional again without moving the time.

@@ -1,8 +1,9 @@
 /*
  * Builds long task histories in memory: for each task a chat, a run and a task record that refer
  * to each other by id. add_bench_task starts the run before the replies because they carry its id,
- * then appends the rounds through reply, which attaches the output of steps and images. The chat
- * and the task are moved into the world last, once they are complete. Message times are offsets
+ * then appends the rounds through reply, which attaches the output of steps and images. A finished
+ * task also gets a final report; a paused one stops after the user's last answer. The chat and
+ * the task are moved into the world last, once they are complete. Message times are offsets
  * from one start point, so the spacing is the same for each task.
  */
 #include "seed/work_bench_seed.h"
@@ -19,12 +20,14 @@
 
 constexpr uint64_t kMinute = 60 * 1000;
 // A page of the transcript as the work view reads it: the goal, 14 rounds of a step report and
-// the user's reply, and the final report.
+// the user's reply, and the final report if the task has one.
 constexpr int kRounds = 14;
-// A task has 15 reports, 14 rounds and the final one, which makes 15 * 40 = 600 steps.
+// With the final report a task has 15 reports, which makes 15 * 40 = 600 steps; without it the
+// 14 rounds make 560.
 constexpr int kStepsPerReport = 40;
 constexpr int kImagesPerReport = 2;
-constexpr int kRoundsWithImages = 11;  // and the final report: 24 images in all
+// The final report has images too: 24 in all with it, 22 without.
+constexpr int kRoundsWithImages = 11;
 
 // Even indexes become commentary and odd ones a file read, so the two kinds alternate. The scope
 // keeps ids apart between reports: round 0 of task-bench-1 starts with "task-bench-1-r0-0".
@@ -76,13 +79,34 @@
     return message;
 }
 
+// Appends a message and moves the chat's update time to it, so that time always belongs to the
+// message the history ends with. `at` must be the message's own time.
+void add_message(Chat& chat, Json message, uint64_t at) {
+    chat.messages.push_back(std::move(message));
+    chat.updated_at = at;
+}
+
+// The report that closes a finished task: the result in words, marked as verified, with steps and
+// images like those of a round.
+void add_final_report(World& world, Chat& chat, const std::string& run_id,
+                      const std::string& task_id, uint64_t at) {
+    Json report = reply(world, run_id,
+                        "## Итог\n\nРазбор аргументов переписан, **все тесты проходят**.\n\n"
+                        "- флаги `--lines` и `--words`\n- справка `--help`\n",
+                        task_id + "-final", true, at);
+    report["response_meta"]["verified"] = true;
+    add_message(chat, std::move(report), at);
+}
+
 // Takes no lock on world.mutex itself. `id` must be new to the world, since the chat, the task,
-// the steps and the images all derive their ids from it.
+// the steps and the images all derive their ids from it. `with_report` decides whether the history
+// ends with the final report; without it the user's answer to the last round is the last message.
 void add_bench_task(World& world, const std::string& id, const std::string& phase, bool with_report,
                     uint64_t now) {
     const std::string goal = "Переписать разбор аргументов (" + id + ")";
-    // The history starts three hours before `now` and its last message comes 29 minutes later, so
-    // it ends 2 hours 31 minutes before `now`.
+    // The history starts three hours before `now`. With a report its last message comes 29 minutes
+    // later, which is 2 hours 31 minutes before `now`. Without one it ends with the user's answer
+    // to round 13, one millisecond after minute 27.
     const uint64_t at = now - 3 * 60 * kMinute;
     Chat chat;
     chat.id = "chat-" + id;
@@ -90,7 +114,7 @@
     chat.listed = false;
     chat.preset_id = "yuvo_high";
     chat.created_at = at;
-    chat.messages.push_back(message_record(world.new_id("m_"), "user", goal, at));
+    add_message(chat, message_record(world.new_id("m_"), "user", goal, at), at);
 
     // The chat is not in world.chats yet, so the run is tied to it by id alone.
     Run& run = start_run(world, NewRun{chat.id, id, "", "engineer-medium", 1500, nullptr, at});
@@ -101,26 +125,23 @@
     for (int round = 0; round < kRounds; ++round) {
         // Reports fall on odd minutes: round 0 at minute 1, round 13 at minute 27. The user's
         // answer follows one millisecond later, which keeps the times strictly rising, and the
-        // final report comes at minute 29.
+        // final report, if there is one, comes at minute 29.
         const uint64_t t = at + static_cast<uint64_t>(round * 2 + 1) * kMinute;
         const std::string scope = id + "-r" + std::to_string(round);
-        chat.messages.push_back(reply(world, run.id,
-                                      "Промежуточный итог " + std::to_string(round + 1) +
-                                          ": разбор флагов вынесен в отдельную функцию.",
-                                      scope, round < kRoundsWithImages, t));
-        chat.messages.push_back(
-            message_record(world.new_id("m_"), "user", "Продолжай, проверь и Windows.", t + 1));
+        add_message(chat,
+                    reply(world, run.id,
+                          "Промежуточный итог " + std::to_string(round + 1) +
+                              ": разбор флагов вынесен в отдельную функцию.",
+                          scope, round < kRoundsWithImages, t),
+                    t);
+        add_message(chat,
+                    message_record(world.new_id("m_"), "user", "Продолжай, проверь и Windows.",
+                                   t + 1),
+                    t + 1);
     }
-    const uint64_t end = at + static_cast<uint64_t>(kRounds * 2 + 1) * kMinute;
-    Json last = reply(world, run.id,
-                      "## Итог\n\nРазбор аргументов переписан, **все тесты проходят**.\n\n"
-                      "- флаги `--lines` и `--words`\n- справка `--help`\n",
-                      id + "-final", true, end);
-    // The final message is added either way; `with_report` decides only whether it carries this
-    // flag.
-    if (with_report) last["response_meta"]["verified"] = true;
-    chat.messages.push_back(std::move(last));
-    chat.updated_at = end;
+    if (with_report)
+        add_final_report(world, chat, run.id, id,
+                         at + static_cast<uint64_t>(kRounds * 2 + 1) * kMinute);
 
     Task task;
     task.id = id;
@@ -131,7 +152,7 @@
     task.revision = 7;
     task.last_run_id = run.id;
     task.created_at = at;
-    task.updated_at = end;
+    task.updated_at = chat.updated_at;  // the time of the last message, report or not
     // Completion data goes only with the completed phase, so a paused task keeps the field's
     // default.
     if (phase == "completed")
@@ -159,6 +180,7 @@
 void seed_work_bench(World& world, uint64_t now) {
     add_bench_task(world, "task-bench-1", "completed", true, now);
     add_bench_task(world, "task-bench-2", "completed", true, now);
+    // Paused before its report, so a resumed run goes on from the user's last answer.
     add_bench_task(world, "task-bench-live", "paused", false, now);
 }
 
